The full text rendering of an event shows the request id, broker path, resource paths and persist flag, but says nothing about other headers the plugin sent. Someone checking what the plugin posts cannot see its user agent, a content type or an unexpected header there. Show the remaining headers with their values too, and leave the rendering unchanged for an event that has none.

FormatEvent builds its text from the fields that were picked out of the request: ev.target, ev.requestId, ev.brokerPath, ev.resourcePaths and ev.persist, followed by the task body. A ReceivedEvent also carries the complete header map in ev.headers, but the rendering does not use it. A header without a field of its own is therefore dropped silently, and the reader gets no hint that it was there. For a tool whose purpose is to show what the plugin posts, that is a real gap, because an unexpected header is exactly what a person would look for.

The data is already in the event, so only the rendering has to change. I could print ev.raw instead, but that would repeat the task body in its unformatted form, and a task body can be several megabytes long. I could also add one fixed line per further header, but that would only cover names I think of in advance. Going through ev.headers and skipping the names that already have a line covers unknown names as well. Those names are kHeaderRequestID, kHeaderBrokerPath, kHeaderPersistData, kHeaderResourcePath and kHeaderTaskBody. The protocol reader stores received names in canonical form, so a plain comparison with these constants is enough.

Take an event with request id r1, no persist value, no task body, and the further headers User-Agent: longRunningPlugin and Content-Type: text/plain. Today the line for persist shows a dash and is followed directly by the task body line, also with a dash. Neither further header appears. With the change, a line reading "other headers:" comes between those two, followed by "  Content-Type: text/plain" and "  User-Agent: longRunningPlugin". The order is by name, because Headers is a std::map. A header that was sent with two values gets two lines, in the order in which the values are stored.

When no further header exists, I leave the section out instead of printing a dash as orNone does for the fixed fields. An event built by hand with an empty header map then renders exactly as it does now. The section goes before the task body, so the text still ends with the body, and one of the existing tests relies on the ending "task body:      -\n". It also stays outside the limit set by maxBodyLines, which applies to the body text alone. The simulator's main program prints this rendering, so its full output grows by these lines for real requests, which probably always carry at least a user agent.

A test should pin down four things: a further header appears with its value, a repeated one appears once per value, the five headers with their own lines are not listed a second time, and an event without further headers contains no "other headers:" line. Building a ReceivedEvent directly and filling its headers with SetKeyValue and SetKeyValues is enough for all four, so no socket is needed.

@@ -467,6 +467,29 @@
 // ---------------------------------------------------------------------------
 // Rendering
 
+namespace {
+
+// Whether FormatEvent already shows this header in a place of its own. Received names are in
+// canonical form, as the constants are, so they can be compared directly.
+bool HasOwnLine(std::string_view name) {
+  return name == protocol::kHeaderRequestID || name == protocol::kHeaderBrokerPath ||
+         name == protocol::kHeaderResourcePath || name == protocol::kHeaderPersistData ||
+         name == protocol::kHeaderTaskBody;
+}
+
+// The headers FormatEvent has no line for, sorted by name, with one indented line per value. Empty
+// when there are none.
+std::string OtherHeaders(const protocol::Headers& headers) {
+  std::string out;
+  for (const auto& [name, values] : headers) {
+    if (HasOwnLine(name)) continue;
+    for (const auto& value : values) out += "  " + name + ": " + value + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatEvent(const ReceivedEvent& ev, std::size_t maxBodyLines) {
   auto orNone = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
   std::string out =
@@ -479,6 +502,10 @@
   for (const auto& p : ev.resourcePaths) out += " " + p;
   out += "\n";
   out += "persist:        " + orNone(ev.persist) + "\n";
+  // Left out when empty, unlike the fixed lines above. It stands before the task body, so the body
+  // stays last and maxBodyLines does not count these lines.
+  const std::string others = OtherHeaders(ev.headers);
+  if (!others.empty()) out += "other headers:\n" + others;
 
   std::string body;
   if (ev.taskBody.empty()) {
